When a window's template name or its place in the listing is wrong, these tests say too little. One missing template hides the renamed windows after it, and a late order mismatch is cut from the output. Failures should identify the window or position.

The loop over `renamed` guards a dereference by hand. `ASSERT_NE` checks the pointer from `UIResourceDefine::TemplateName`, and `EXPECT_EQ` then reads through it. Because the assertion is fatal, the first id without a template ends the whole test, so later entries are never compared. Neither check states which id it was working on: a null pointer yields a message about `nullptr`, and a wrong name yields two strings. The order test has a similar weakness. `EXPECT_EQ(order, expected)` prints both vectors, but GoogleTest's container printer stops after 32 elements, and the `expected` list is longer than that.

The gmock matchers suit both places, and gmock is the library that `ElementsAre` already comes from. `Pointee` treats a null pointer as a mismatch without dereferencing it, so one non-fatal `EXPECT_THAT` covers the null check and the comparison. I wrap the name in `StrEq` to make it plain that text is compared, not a `const char*` address. Replacing `ASSERT_NE` with `EXPECT_NE` plus a `continue` would also keep the loop going, but it leaves two checks for one fact. For the order, `ElementsAreArray` takes the existing `expected` vector as it is, so the table of numbers needs no rewriting.

Suppose an entry ahead of `WindowID_ObtainTipViw` in `renamed` loses its template. Today the test stops there and "ObtainTipView" goes unchecked; with the matcher that entry fails with its numeric id and the loop carries on. Now suppose 65 and 64 trade places in the listing. The three full rows before the last one already hold 54 numbers, so the swap lies beyond the printed part and both vectors look alike up to the cut. `ElementsAreArray` instead gives the index of the first element that does not match, and its description states the value expected at that index.

The checks stay as strict as they are now. `ElementsAreArray` compares length as well as position, so a dropped or extra id still fails, although in that case the message gives the element count rather than an index. The numeric id in the loop's message comes from the same `static_cast<int>` that the order test uses, so a reader can look it up in the same numbering.

@@ -12,6 +12,9 @@
 #include "ui/UIResourceDefine.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Pointee;
+using testing::StrEq;
 using Varkel::UIResourceDefine;
 using Varkel::WindowID;
 
@@ -39,9 +42,10 @@
       {WindowID::WindowID_ObtainTipViw, "ObtainTipView"},
   };
   for (const auto& [id, name] : renamed) {
-    // Fatal, because the next line reads through the pointer.
-    ASSERT_NE(UIResourceDefine::TemplateName(id), nullptr);
-    EXPECT_EQ(*UIResourceDefine::TemplateName(id), name);
+    // Pointee fails on a null pointer without reading through it, so a missing template does not
+    // keep the entries after it from being compared.
+    EXPECT_THAT(UIResourceDefine::TemplateName(id), Pointee(StrEq(name)))
+        << "window id " << static_cast<int>(id);
   }
 }
 
@@ -57,7 +61,10 @@
                                      21, 24, 22, 26, 25, 27, 29, 30, 32, 33, 34, 35, 37, 36, 38, 39, 40, 41,
                                      42, 43, 44, 47, 46, 45, 48, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 60,
                                      61, 62, 63, 65, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
-  EXPECT_EQ(order, expected);
+  // A printed vector is cut off after 32 elements, so a plain comparison would not show a later
+  // mismatch. The matcher gives the index of the first element that differs, or the element count
+  // if the lengths differ.
+  EXPECT_THAT(order, ElementsAreArray(expected));
 }
 
 // ElementsAre compares length and position, so a moved, added or removed window fails, not just a
